The command line accepts the values of `--batch`, `--timers` and `--session` only as a separate following word, so the common spelling `--batch=d.qmy --session=2` is not recognised. Please accept the `=` spelling for these three options as well, with an empty value reported as a missing one, and mention it in the usage text. The existing two-word spelling must keep working as it does now.

In `parse`, each word is bound to `a` and compared as a whole with the option names. The value of `--batch`, `--timers` or `--session` is then read with `args.at(++i)`, which is the only way to supply it. A word such as `--session=2` therefore does not equal `--session`, and its branch is never entered. It probably ends up rejected as an unknown argument. Many command-line tools accept both spellings, so a user or a script can easily write the joined one here.

The simplest idea would be to split such words into two before the loop starts. That would go wrong, because the word after `--batch` is the document whatever it looks like. With `--batch --session=2`, the document today is `--session=2`, and splitting in advance would turn it into `--session`. I prefer to split inside the loop, where a word that has already been consumed as a value is never examined as an option. A small lambda, `takeValue`, then supplies the value either from the text after `=` or from the next word, and both branches that need a value use it.

Only the three options that take a value are split. Any other word stays whole in `a`, so a document called `a=b.qmy` keeps its name and `--all=1` does not start to pass for `--all`. The split is at the first `=`, so `--batch=a=b.qmy` names the document `a=b.qmy`. An empty joined value makes `takeValue` return false, so `--batch=` reports "--batch needs a document" and `--session=` reports "--session needs a number". Because `a` holds only the option name in that case, the message does not contain the stray `=`. An empty separate word is still passed through as it is today, since I do not want to alter the two-word form.

For `--batch=d.qmy --session=2`, the present comparisons match neither word, so neither `document` nor `sessionNumber` is set from them. With the new lines, `document` becomes `d.qmy`, `mode` becomes `Mode::Batch` and `sessionNumber` becomes 2, the same as for the four words `--batch d.qmy --session 2`, which an existing test already parses. For `--session=0`, the number is read as 0 and the existing check answers "--session needs a number from 1". A second `--batch` or `--timers` still fails in either spelling, because that check comes before the value is taken.

The comment about the next word becoming the document has to say that it applies to the form without `=`, and the usage text needs a sentence on the new spelling. Tests should pin down the joined form of all three options, a mix of both spellings, a document containing `=`, the two empty values, and `--batch --session=2` still taking its second word as the document.

@@ -28,7 +28,26 @@
         return o;
     };
     for (int i = 0; i < args.size(); ++i) {
-        const QString &a = args.at(i);
+        const QString &word = args.at(i);
+        // "--batch=DOC", "--timers=DOC" and "--session=N" carry their value in the word itself. Any
+        // other word stays whole, so a document name may contain '=' and "--all=1" is not "--all".
+        const auto eq = word.indexOf(u'=');
+        const QString name = word.left(eq);
+        const bool joined = eq >= 0
+            && (name == u"--batch" || name == u"--timers" || name == u"--session");
+        const QString a = joined ? name : word;
+        // Stores the option's value, the text after '=' or else the next word, and returns false
+        // when it is missing. An empty text after '=' counts as missing.
+        auto takeValue = [&](QString &value) {
+            if (joined) {
+                value = word.mid(eq + 1);
+                return !value.isEmpty();
+            }
+            if (i + 1 >= args.size())
+                return false;
+            value = args.at(++i);
+            return true;
+        };
         // A later --batch still overrides this: "--help --batch doc" ends in Batch mode, while
         // "--batch doc --help" ends in Help.
         if (a == u"--help" || a == u"-h") {
@@ -39,19 +58,19 @@
             // A second --batch or --timers fails even when it repeats the same word.
             if (o.mode == Mode::Batch || o.mode == Mode::Timers)
                 return fail(QStringLiteral("only one of --batch and --timers may be given"));
-            if (i + 1 >= args.size())
+            // Without '=', the next word becomes the document even if it starts with '-', so
+            // "--batch --all" takes "--all" as the document.
+            if (!takeValue(o.document))
                 return fail(a + QStringLiteral(" needs a document"));
             o.mode = a == u"--batch" ? Mode::Batch : Mode::Timers;
-            // The next word becomes the document even if it starts with '-', so "--batch --all"
-            // takes "--all" as the document.
-            o.document = args.at(++i);
         } else if (a == u"--session") {
-            if (i + 1 >= args.size())
+            QString number;
+            if (!takeValue(number))
                 return fail(QStringLiteral("--session needs a number"));
             bool ok = false;
             // Non-numeric text fails through ok, and "0" parses but fails the from-1 check. A
             // repeated --session N keeps the last number.
-            o.sessionNumber = args.at(++i).toInt(&ok);
+            o.sessionNumber = number.toInt(&ok);
             if (!ok || o.sessionNumber < 1)
                 return fail(QStringLiteral("--session needs a number from 1"));
             if (o.sessions == Sessions::All)
@@ -95,6 +114,9 @@
         "       quillmere --timers DOCUMENT     run the document's timers until stopped\n"
         "       quillmere --help | --version\n"
         "\n"
+        "A value may also be joined to its option with '=': --batch=DOCUMENT,\n"
+        "--timers=DOCUMENT, --session=N.\n"
+        "\n"
         "--batch runs the session stored as current, session N (from 1) or all sessions,\n"
         "unattended: errors do not stop the run and conflicts that would be asked are\n"
         "skipped (with --ask on a terminal they are asked there). Progress goes to\n"
